When the "Zoom" or "Red" drop-down opens, nothing in it shows which tool is in use, so the user has to guess from the page's pointer, and the drawing tools share one pointer. The pick of the current tool should appear pressed.

DropDownClick empties the shared sub-toolbar and fills it again from kZoomDropDown or kRedDropDown. Each pick gets a key, a picture and a tool tip, and its Value is never set, so a newly added ToolButton stays at its default of not pressed. The fill loop could not do better as it stands, because a DropDownSpec holds only the key and the language key, and nothing ties a pick to a ToolState.

I give each DropDownSpec its ToolState and let the loop compare that with m_tools.tool(). The arrays already describe a pick completely apart from this, so the state belongs there rather than in a second table or in a chain of key comparisons inside DropDownClick. Reading the tool at fill time also means that I need no member to remember the last pick. The picks keep Style::Default: a Check button toggles its Value on each click, whereas here the current tool alone should decide it.

With Pen (17) as the tool, a click on "Red" today gives seven picks whose value() is false. With the state compared, RedPen has value() true and the other six stay false. With Pan (5) as the tool, neither drop-down has a matching state, so no pick is pressed, which is correct. ZoomAll carries its own ToolState for completeness, but it is probably a one-time command that never becomes the current tool, so I expect that pick to stay unpressed. The keys, their order and the tool tips stay the same.

The picks are rebuilt on every click, so a tool chosen since the last opening is picked up without any further update. A test should select ZoomWindow, open "Zoom" and check that ZoomWindow is the one pressed pick, then open "Red" and check that none is pressed. It should also choose a different drawing tool between two openings of "Red" and check that the pressed pick follows. How a pressed Default button is painted depends on the toolbar and still has to be checked on screen.

@@ -21,17 +21,22 @@
 struct DropDownSpec {
     const char* key; // also the picture's key
     const char* tip; // language key of the tool tip
+    int32_t state;   // the pick's ToolState; the pick is shown pressed while it is the tool
 };
 
 const DropDownSpec kZoomDropDown[] = {
-    {"ZoomRealtime", "DM.ZoomRT"}, {"ZoomIn", "DM.ZoomIn"},   {"ZoomOut", "DM.ZoomOut"},
-    {"ZoomWindow", "DM.ZoomWin"},  {"ZoomAll", "DM.ZoomAll"},
+    {"ZoomRealtime", "DM.ZoomRT", ToolState::ZoomRealtime},
+    {"ZoomIn", "DM.ZoomIn", ToolState::ZoomIn},
+    {"ZoomOut", "DM.ZoomOut", ToolState::ZoomOut},
+    {"ZoomWindow", "DM.ZoomWin", ToolState::ZoomWindow},
+    {"ZoomAll", "DM.ZoomAll", ToolState::ZoomAll},
 };
 
 const DropDownSpec kRedDropDown[] = {
-    {"RedPen", "DM.Freehand"}, {"RedCloud", "DM.RevCloud"}, {"RedLine", "DM.Line"},
-    {"RedArrow", "DM.Arrow"},  {"RedText", "DM.Text"},      {"RedRect", "DM.Rect"},
-    {"RedOval", "DM.Oval"},
+    {"RedPen", "DM.Freehand", ToolState::Pen}, {"RedCloud", "DM.RevCloud", ToolState::Cloud},
+    {"RedLine", "DM.Line", ToolState::Line},   {"RedArrow", "DM.Arrow", ToolState::Arrow},
+    {"RedText", "DM.Text", ToolState::Text},   {"RedRect", "DM.Rect", ToolState::Rect},
+    {"RedOval", "DM.Oval", ToolState::Oval},
 };
 
 } // namespace
@@ -114,8 +119,9 @@
         const auto fill = [&](const auto& specs) {
             for (const DropDownSpec& entry : specs) {
                 const QString key = QString::fromLatin1(entry.key);
-                sub.addButton(key, ToolButton::Style::Default, key)
-                    .setToolTipText(m_language->GetString(QString::fromLatin1(entry.tip)));
+                ToolButton& pick = sub.addButton(key, ToolButton::Style::Default, key);
+                pick.setToolTipText(m_language->GetString(QString::fromLatin1(entry.tip)));
+                pick.setValue(entry.state == m_tools.tool());
             }
         };
         if (zoom)
